The fake presentation library in these tests keeps no record of Previous and Next, so a test cannot tell whether a page step reached the library. One test states that the presenter leaves the library alone when nothing is open, yet it would also pass if the call were made. Page steps should show up in the recorded calls like the other calls do. The tests should then pin down which calls arrive while a presentation is stepped through, before a file is played, after a failed open, after closing, when a second file replaces the first, and from the window's Previous and Next buttons.

FakeLibrary stands in for the presentation library, and its calls vector is what the tests read to learn what reached that library. OpenPPT, gotosilder and ClosePPT are recorded there as text. Prevsilder and Nextsilder only move current and return it, and the comment above them says that they are deliberately not logged so that calls.back() is not disturbed. Two of the five library functions therefore leave no trace in the log.

This matters most in the test for a file that cannot be shown. Its comment says that with nothing open the presenter does not call the library and the page stays 0, but the code checks only the page. In that test the fake has pages set to 0, so current is 0 after the failed open, and Nextsilder returns 0 whenever current is 0. If the presenter did forward the step, it would most likely store that 0, and presenter.page() would still be 0. The first half of the comment is a claim that the test cannot verify.

A concrete sequence shows the same gap on an open presentation. After opening /talks/deck.pptx with four pages, two calls of Next and one of Previous bring the presenter to page 2. Today the log still ends with the open entry, as if nothing had happened since. With the steps recorded, next, next and previous follow the open entry. For the broken file, a forwarded Next leaves the log unchanged today, whereas it would then append next and become detectable.

The remedy belongs in the fake. I make both stepping functions push their entry first and then compute the page exactly as they do now, including the stop at page 1, the stop at the last page and the 0 when nothing is open. Pushing first means that a step which moves nothing is recorded as well, and that is precisely the case the closed state needs. The entries are previous and next, in the same plain lower-case style as goto and close.

I considered a flag on FakeLibrary that turns step logging on for the tests that want it. The comment's concern about calls.back() would justify that only if an existing check read the last entry after a step and expected something else. The check for goto 4 comes directly after GoTo(40), and the one for close in the window test comes after btnClose is clicked. The close check after the inner block of the first presenter test reads the entry that the destructor leaves. Always logging is simpler, and it lets the file's opening comment say that every call is logged. A separate counter for steps would be another option, but it would lose the order relative to open and close.

In the first presenter test I check the last entry right after the two steps forward and again after the step back. The page numbers 3 and 2 already show that the state is right. The new checks show that it got there through the library's own stepping functions and not through a goto to a computed page, which would produce the same number.

In the broken-file test I copy the log after Open has returned and compare it again after Previous, Next and GoTo(2). I compare with a copy instead of a fixed list because the test's subject is what happens after the failure, and whether the presenter tidies up in the library after a refused file is a separate question. The page must still be 0, so that check stays beside the new one.

Two neighbouring states deserve the same treatment. A presenter that has never played anything should leave the log empty through all three page calls, through Close and through its destructor, which the header describes as closing what is still shown. I put that presenter in an inner block so that the destructor has run before the log is read. The other state is a presentation that was opened and then closed: after that, the page calls and a second Close should add nothing to the open and close entries. Comparing the whole list matters here, because a superfluous second close would look the same to a check that reads only the last entry.

Replacing one file with another is where the order of entries becomes useful. Open probably closes whatever is shown before it starts the new file, and the test pins this as four entries: the first open, next, close and the second open. Both open entries carry 0,0 384x192, since no screen is chosen and the header starts the selection at index 0, which is LED1. The status must read Page 1 of 4 afterwards. The preceding Next is there so that a page number left over from the first file would show up as 2.

On the window side, btnNext is clicked but the log is not consulted, and the test goes from page 4 straight to btnClose without using btnPrevious. I check that the Next click is recorded as next. After the jump to page 4 I click btnPrevious and expect Page 3 of 4 together with a previous entry. At page 4 of 4 a step back always has somewhere to go, so this does not depend on how the button behaves at the first page.

The test with the empty file field has a similar imbalance: it asserts that btnNext is disabled and says nothing about btnPrevious. Both are page buttons and there is nothing to page through, so I expect both to be disabled. Its existing check that the log is empty also becomes stronger, because a step would now fill the log.

The presenter and the window themselves need no change, and the signatures in PresentationCalls stay as they are, since the lambdas still take no argument and return the page. The comment above the stepping functions has to be rewritten, because its statement about Previous and Next stops being true. The opening comment's list of open, goto and close becomes incomplete for the same reason, so it has to say that every call is logged.

@@ -1,7 +1,7 @@
 /*
  * Tests the presenter alone and then the window on top of it, both driven by a FakeLibrary that
  * plays the part of the presentation library. The fake counts pages as the calls come in and logs
- * open, goto and close as text, so a test can compare both the visible state and what reached the
+ * every call as text, so a test can compare both the visible state and what reached the
  * library. The fake must be declared before its user, because closing on destruction still calls
  * into it.
  */
@@ -44,10 +44,16 @@
             current = 0;
             return 1;
         };
-        // Stepping stops at the first and last page and returns 0 when nothing is open. Previous
-        // and Next are not logged, so calls.back() is not disturbed by them.
-        c.Prevsilder = [this] { return current = current > 0 ? std::max(1, current - 1) : 0; };
-        c.Nextsilder = [this] { return current = current > 0 ? std::min(pages, current + 1) : 0; };
+        // Stepping stops at the first and last page and returns 0 when nothing is open. A step is
+        // logged even when it moves nothing, so a call that should not have been made shows up.
+        c.Prevsilder = [this] {
+            calls.push_back("previous");
+            return current = current > 0 ? std::max(1, current - 1) : 0;
+        };
+        c.Nextsilder = [this] {
+            calls.push_back("next");
+            return current = current > 0 ? std::min(pages, current + 1) : 0;
+        };
         c.gotosilder = [this](int32_t page) {
             calls.push_back("goto " + std::to_string(page));
             return current = current > 0 ? std::clamp(page, 1, pages) : 0;
@@ -75,7 +81,9 @@
         presenter.Next();
         presenter.Next();
         EXPECT_EQ(presenter.page(), 3);
+        EXPECT_EQ(library.calls.back(), "next");
         presenter.Previous();
+        EXPECT_EQ(library.calls.back(), "previous");
         EXPECT_EQ(presenter.status(), "Page 2 of 4");
         presenter.GoTo(40);
         EXPECT_EQ(library.calls.back(), "goto 4") << "a page past the end is held at the last";
@@ -91,9 +99,14 @@
     EXPECT_FALSE(presenter.Open("/talks/broken.ppt"));
     EXPECT_FALSE(presenter.isOpen());
     EXPECT_EQ(presenter.status(), "The presentation could not be played.");
-    // With nothing open the presenter does not call the library, and the page stays 0.
+    // With nothing open the presenter does not call the library, and the page stays 0. The fake
+    // would answer 0 too, so the page alone does not show whether a call was made; the log does.
+    const std::vector<std::string> callsAfterOpen = library.calls;
+    presenter.Previous();
     presenter.Next();
+    presenter.GoTo(2);
     EXPECT_EQ(presenter.page(), 0);
+    EXPECT_EQ(library.calls, callsAfterOpen);
 
     // All functions are empty here. Calling an empty std::function throws, so Open has to notice
     // this and return false.
@@ -101,6 +114,47 @@
     EXPECT_FALSE(withoutLibrary.Open("/talks/deck.pptx"));
 }
 
+TEST(PresentationPresenter, CallsNoLibraryBeforeAFileIsPlayed) {
+    FakeLibrary library;
+    {
+        // The inner block lets the log be read after the destructor, which has nothing to close.
+        PresentationPresenter presenter(library.Calls(), kScreens);
+        presenter.Previous();
+        presenter.Next();
+        presenter.GoTo(2);
+        presenter.Close();
+    }
+    EXPECT_TRUE(library.calls.empty());
+}
+
+TEST(PresentationPresenter, AfterCloseThePagesAreNoLongerTurned) {
+    FakeLibrary library;
+    PresentationPresenter presenter(library.Calls(), kScreens);
+    ASSERT_TRUE(presenter.Open("/talks/deck.pptx"));
+    presenter.Close();
+    EXPECT_FALSE(presenter.isOpen());
+    presenter.Previous();
+    presenter.Next();
+    presenter.GoTo(2);
+    presenter.Close();
+    // The whole log is compared, because a second close would look right in calls.back().
+    const std::vector<std::string> expected = {"open /talks/deck.pptx 0,0 384x192", "close"};
+    EXPECT_EQ(library.calls, expected);
+}
+
+TEST(PresentationPresenter, AnotherFileClosesTheOneShownAndStartsAtPageOne) {
+    FakeLibrary library;
+    PresentationPresenter presenter(library.Calls(), kScreens);
+    ASSERT_TRUE(presenter.Open("/talks/first.pptx"));
+    // Leaves page 1, so that a page kept from the first file would show in the status.
+    presenter.Next();
+    ASSERT_TRUE(presenter.Open("/talks/second.pptx"));
+    EXPECT_EQ(presenter.status(), "Page 1 of 4");
+    const std::vector<std::string> expected = {"open /talks/first.pptx 0,0 384x192", "next", "close",
+                                               "open /talks/second.pptx 0,0 384x192"};
+    EXPECT_EQ(library.calls, expected);
+}
+
 TEST(PresentationPresenter, PlayWithoutAFileAsksForOneAndCallsNoLibrary) {
     FakeLibrary library;
     PresentationPresenter presenter(library.Calls(), kScreens);
@@ -121,6 +175,7 @@
     form.show();
     form.btnOpen->click();
     EXPECT_EQ(form.lblStatus->text(), "Choose a presentation file first.");
+    EXPECT_FALSE(form.btnPrevious->isEnabled());
     EXPECT_FALSE(form.btnNext->isEnabled());
     EXPECT_TRUE(library.calls.empty());
 }
@@ -140,6 +195,7 @@
     EXPECT_EQ(library.calls.front(), "open /talks/deck.odp 400,10 128x64");
     EXPECT_TRUE(form.btnNext->isEnabled());
     form.btnNext->click();
+    EXPECT_EQ(library.calls.back(), "next");
     EXPECT_EQ(form.lblStatus->text(), "Page 2 of 4");
     EXPECT_EQ(form.sePage->maximum(), 4);
     // This works just because Refresh raised the maximum to 4; with the closed state's maximum of
@@ -147,6 +203,9 @@
     form.sePage->setValue(4);
     form.btnGoTo->click();
     EXPECT_EQ(form.lblStatus->text(), "Page 4 of 4");
+    form.btnPrevious->click();
+    EXPECT_EQ(library.calls.back(), "previous");
+    EXPECT_EQ(form.lblStatus->text(), "Page 3 of 4");
     form.btnClose->click();
     // The form still exists here, so this close comes from finishing the dialog and not from the
     // presenter's destructor.
